When a save of the grade grid finds cells that another workstation has changed, the user is asked whether to keep those values. If anything in the grades being saved changes between the answer and the lock, the whole question comes back, including cells already decided. After several rounds the save goes ahead even if a value has just arrived that the user has not been asked about. The user's answer should stand for as long as the stored value is the one the question named. Only cells with a newer foreign value should be asked about, and such a value should not be overwritten unasked.

Guardar works in two phases. It reads the stored grades without a lock, compares them with what each cell was loaded with, and asks about the cells changed on both sides. Then it takes the batch lock, reads the same grades again and compares the two readings with mismasGuardadas. When they differ it starts again from the unlocked reading.

The restart is sound in itself, because the question must not be shown while the lock is held. The trouble is what the restart forgets. Both respetadas and avisos are declared inside the loop body, so every pass begins with no knowledge of what the user has already said. A conflict decided a moment ago is found again and asked about again.

The condition for restarting is also wider than it needs to be. mismasGuardadas compares the record number and all the values read for every pupil. A colleague who saves a grade in a cell that this user never touched therefore makes the readings differ, although no decision of this user is affected by it. On a group that two teachers are filling in at once, that is probably the most common kind of difference.

Take a cell loaded with "5", where the user types "7" and the table now holds "6". The box lists "6" por "7" and the user answers Yes. While the box is open, the other workstation changes a different pupil's cell from "4" to "8". Under the present lines the two readings differ, the loop goes round, and the same "6" por "7" is asked again with nothing new in it. With the new lines, the reading under the lock yields that one conflict, its value is still "6", the recorded answer covers it, and the save proceeds.

The other weakness is the limit. The restart requires intento + 1 < kIntentos, and kIntentos is 5, so when intento is 4 the code goes on even though the readings differ. At that point respetadas describes the older reading. Suppose the user has answered Yes to "6" and the table holds "9" by the time the lock is taken. Nobody has been asked about "9", yet nothing marks that cell as one to leave alone. It is probably overwritten with "7", since respetadas is what tells the writing step which cells to skip; I still have to check that step. It takes an unlucky sequence to get there, but the comment above the comparison describes this very case as somebody else's change, and the class promises that such a cell is named before it is overwritten.

The fix is to remember answers per cell together with the value they were given about. Respuesta holds the foreign value the box named and whether it stays, and Respuestas maps a position in celdas to it. That position is a safe key because celdas is const and built once, before the loop. The map lives outside the loop, so it survives a restart.

Storing the value matters as much as storing the decision. A Yes to replacing "6" is not a Yes to replacing "9", and a No that keeps "6" says nothing about "9" either. sinResponder therefore treats a cell as answered only when the recorded value equals the one stored now. If the value has moved on, the cell is asked about again with the new value, and the new answer takes the place of the old one in the hash.

The test for a conflict is now needed twice, once on the unlocked reading and once under the lock, so I move it into a lambda, ajenasEn, that works on any Guardadas. The condition stays exactly as it is: the typed value differs from the loaded one, and the stored value differs from both. It has to be a lambda inside Guardar because Celda is a private type of the class, which a free function in the unnamed namespace cannot name. The answers and conflicts carry only an index, a string and a flag, so their types and sinResponder can sit in that namespace.

With that in place the restart has a precise reason: under the lock there is a conflict that no recorded answer covers. Any other difference between the readings can be ignored, because bajoBloqueo is the fresh reading and it is the one the conflicts are now taken from. This leaves mismasGuardadas without a purpose, so it goes.

I considered keeping the limit and treating uncovered cells as respected on the last pass. That would protect the other workstation's value, but it would drop this user's value without asking. Dropping the limit is better, because going round again leads straight to the question, which names the new value and offers Cancel as a way out. The loop could only spin silently if a foreign value appeared under the lock and vanished before the next reading, time after time, which is not worth a counter. The lock is not held while the box is open, since lote belongs to the loop body and is destroyed by the continue.

respetadas is now filled after the lock, from the conflicts found in that reading and the answers recorded for them. This handles a foreign value that goes away. If the user chose to keep "6" and the other teacher then puts back "5", the cell is no longer a conflict, the stale answer is not consulted, and the typed "7" can be saved as an ordinary change. If the other teacher stores "7" instead, the cell is not a conflict either and does not count as respected.

The ordinary paths keep their behaviour. Without conflicts no box appears. With conflicts and no interference, the box is asked once with the same text for each cell and in the same order, Cancel returns false before the lock is requested, Yes replaces the listed values, and any other answer keeps them. The forms that call Guardar only look at the returned bool, so nothing changes for them beyond fewer repeated questions.

One effect is worth knowing: a second box lists only the cells that need a decision, so it can be shorter than the first. The earlier decisions still apply to the cells it leaves out. A user may therefore answer No to the first box and Yes to the second, and each answer governs its own cells, whereas today the last Yes clears respetadas for all of them.

A test should pin down the single-question cases first: one conflict answered Yes, No and Cancel, with the stored value and the count of respected cells checked in each. The interference cases need a second writer acting between the answer and the lock. There I would check that a change to an unrelated cell brings no second box, and that moving the disputed cell from "6" to "9" brings one that names "9" and nothing already settled.

@@ -1,5 +1,6 @@
 // Saving the grid: the cells changed, written back under a lock unless someone else changed
-// them meanwhile.
+// them meanwhile. What the user answers about such a cell stands until its stored value changes
+// again; only then is the cell asked about once more.
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -129,19 +130,29 @@
   return g.value(exped).value(asig).valores.value(campo);
 }
 
-bool mismasGuardadas(const Guardadas& a, const Guardadas& b) {
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    const QHash<QString, Guardada>& otra = b.value(it.key());
-    if (otra.size() != it->size()) return false;
-    for (auto f = it->begin(); f != it->end(); ++f) {
-      const auto o = otra.constFind(f.key());
-      if (o == otra.cend() || o->recno != f->recno || o->valores != f->valores) return false;
-    }
-  }
-  return true;
-}
-
-constexpr int kIntentos = 5;
+// A cell changed here and elsewhere: its position in the list of cells and the value stored now.
+struct Ajena {
+  int celda = 0;
+  QString valor;
+};
+
+// What the user answered about such a cell. The answer is about the value the question named: it
+// says nothing of another one stored later.
+struct Respuesta {
+  QString valor;          // the other workstation's value, as the question named it
+  bool respetar = false;  // it stays; otherwise the value typed here replaces it
+};
+using Respuestas = QHash<int, Respuesta>;  // by position in the list of cells
+
+// The cells of `ajenas` whose stored value the user has not been asked about.
+QList<Ajena> sinResponder(const QList<Ajena>& ajenas, const Respuestas& respuestas) {
+  QList<Ajena> faltan;
+  for (const Ajena& a : ajenas) {
+    const auto r = respuestas.constFind(a.celda);
+    if (r == respuestas.cend() || r->valor != a.valor) faltan << a;
+  }
+  return faltan;
+}
 
 }  // namespace
 
@@ -156,6 +167,18 @@
   const bool general = seleccion_.tipoContenido == kContenidoGeneral;
   const QString tabla = general ? QStringLiteral("ALUMOBS") : tipo_.tablaNotas;
   const QList<Celda> celdas = CeldasAGuardar();
+  // What is stored, against what each cell was loaded with: a cell the user changed whose stored
+  // value is no longer the loaded one was changed by somebody else meanwhile.
+  auto ajenasEn = [&celdas](const Guardadas& guardadas) {
+    QList<Ajena> ajenas;
+    for (int i = 0; i < celdas.size(); ++i) {
+      const Celda& c = celdas[i];
+      const QString ahora = guardadaDe(guardadas, c.exped, c.asig, c.campoNotas);
+      if (c.nuevo != c.cargado && ahora != c.cargado && ahora != c.nuevo)
+        ajenas << Ajena{i, ahora};
+    }
+    return ajenas;
+  };
   QStringList expedientes, campos;
   for (const Celda& c : celdas) {
     if (expedientes.isEmpty() || expedientes.last() != c.exped) expedientes << c.exped;
@@ -166,27 +189,24 @@
   ui::HourglassCursor reloj;
   auto notas =
       data::openTable(p_.Bases, data::kTavDatos, tabla, kExpedEval, data::Access::Writable);
-  for (int intento = 0;; ++intento) {
-    // What is stored now, against what each cell was loaded with: a cell the user changed whose
-    // stored value is no longer the loaded one was changed by somebody else meanwhile.
+  Respuestas respuestas;  // kept from one turn to the next: no cell is asked twice for one value
+  for (;;) {
+    // The question is asked without the lock, about the cells it has not settled yet.
     const Guardadas antes =
         leeGuardadas(*notas, expedientes, seleccion_.claveEval, campos, !general, curso);
-    QSet<int> respetadas;  // cells whose other value stays
-    QStringList avisos;
-    for (int i = 0; i < celdas.size(); ++i) {
-      const Celda& c = celdas[i];
-      const QString ahora = guardadaDe(antes, c.exped, c.asig, c.campoNotas);
-      if (c.nuevo != c.cargado && ahora != c.cargado && ahora != c.nuevo) {
-        respetadas.insert(i);
+    const QList<Ajena> porPreguntar = sinResponder(ajenasEn(antes), respuestas);
+    if (!porPreguntar.isEmpty()) {
+      QStringList avisos;
+      for (const Ajena& a : porPreguntar) {
+        const Celda& c = celdas[a.celda];
         avisos << QStringLiteral("%1 - %2: \"%3\" por \"%4\"")
-                      .arg(c.nombre, general ? c.campoTemporal : c.asig, ahora, c.nuevo);
+                      .arg(c.nombre, general ? c.campoTemporal : c.asig, a.valor, c.nuevo);
       }
-    }
-    if (!avisos.isEmpty()) {
       const ui::Button r =
           common::PreguntaCambiosAjenos(owner, QStringLiteral("calificaciones"), avisos);
       if (r == ui::Button::Cancel) return false;
-      if (r == ui::Button::Yes) respetadas.clear();
+      for (const Ajena& a : porPreguntar)
+        respuestas.insert(a.celda, Respuesta{a.valor, r != ui::Button::Yes});
     }
 
     // The batch lock is the file BloqueaTablaNotas takes; the rows it changes are locked together
@@ -196,9 +216,13 @@
                                          "Inténtelo de nuevo."));
     const Guardadas bajoBloqueo =
         leeGuardadas(*notas, expedientes, seleccion_.claveEval, campos, !general, curso);
-    if (!mismasGuardadas(antes, bajoBloqueo) && intento + 1 < kIntentos) {
-      continue;  // somebody saved between the question and the lock: look again (unlocked)
-    }
+    // Somebody may have saved between the question and the lock. Only a value the user has not
+    // been asked about matters: look again (unlocked) and ask; Cancel is the way out.
+    const QList<Ajena> ajenas = ajenasEn(bajoBloqueo);
+    if (!sinResponder(ajenas, respuestas).isEmpty()) continue;
+    QSet<int> respetadas;  // cells whose other value stays
+    for (const Ajena& a : ajenas)
+      if (respuestas.value(a.celda).respetar) respetadas.insert(a.celda);
 
     // One row per pupil and subject: the values to set, the row found or made.
     std::map<std::pair<QString, QString>, QList<int>> porFila;
